The insertion benchmark reports a single ratio: the time for 200 foods against the time for 100. That ratio can stay within its goal while an insertion into a well-filled meal costs noticeably more than one into an empty meal, and a miss does not say where the cost rises. Setting the environment variable CURVE to a number of slices should also print the cost of one insertion as the meal fills. The result line should name the sizes really measured when FEW changes them. Without either variable, the output must stay as it is.

The benchmark exists to show that the cost of one insertion does not grow with the foods already in the meal. What it measures is less direct. insertions reads the clock once before its loop and once after it, so it returns one total for the whole run, and benchInsertions divides the median total for kMany foods by the median total for kFew. Everything about how the cost develops inside a run is lost in that division.

The goal of 2.3 leaves more room than it seems to. Suppose an insertion costs 1 + n/300 units when n foods are already present. The first 100 insertions add up to 116.5 units and all 200 to about 266.3, so the ratio is about 2.29 and the line says met. Yet the last insertion costs about 1.66 units against 1 for the first. That is growth of the very kind the benchmark is meant to expose, and the present output gives no sign of it.

A miss is hardly more helpful. A ratio of 2.6 can come from a steady rise with every food or from a jump at one size, and these point to different causes in the code being measured. Whoever looks into a miss has to run the program with several values of FEW and work out the differences by hand.

FEW has a flaw of its own here. With FEW=50 the program compares 100 insertions with 50, but the result line still says "insert 200 foods / 100 (linear: ~2)", because that text is a fixed string. A cost table that counts up to 100 foods directly below a line claiming 200 would be confusing, so the label has to come from kMany and kFew. With the default sizes it yields exactly the present text, and the %-40s field stays as it is.

I considered lowering kGoal instead. That would turn borderline runs into misses because of noise, and it would still not show where the cost rises. Judging the last foods against the first and changing the verdict accordingly is also possible, but it would alter what met means for everyone who reads the line today. I prefer to leave the ratio, the goal and the verdict alone and to offer the detail only on request.

The request is an environment variable, CURVE, because FEW already sets that pattern and benchInsertions takes no arguments. Its value is the number of slices into which the larger run is cut. Its header describes the function as printing its line, and that stays true by default, since the table appears only when someone asks for it.

The slice times come from insertions itself, through an optional pointer to a vector. The alternative is a second function with its own copy of the file setup, but then the table and the ratio could drift apart and measure different things. When the pointer is null, the loop does one extra pointer test per insertion, which is negligible beside an insertion that recomputes totals. The clock is read inside the loop only for the runs made for the table, so the runs behind the ratio carry none of that cost.

The slice boundaries need some care. sliceStart gives kMany * slice / kSlices, computed in qint64 so that large values of FEW and CURVE do not overflow an int. With 200 foods and CURVE=3 the starts are 0, 66, 133 and 200, so the slices hold 66, 67 and 67 foods. Since the slices can differ in size, each recorded time is divided by the foods in its own slice. The last boundary is always kMany, so a run that succeeds fills every slice.

kSlices is limited to the range from 0 to kMany. CURVE=500 with the default sizes gives 200 slices of one food each rather than empty slices, and a negative or non-numeric value gives no table. I use std::max and std::min instead of std::clamp, because a negative FEW makes kMany negative and std::clamp is undefined when its upper bound lies below its lower one. In that case the outer std::max still yields 0.

Each slice is timed in kRepetitions runs, and the table shows the median, the same treatment the totals get. The runs follow the comparison, so the caches are warm by then. For the relative column I take the cheapest slice as the reference rather than the first. The first insertion into a fresh file probably does some work that later ones can reuse, and with narrow slices that would inflate the first figure and hide growth further on.

In the example above, CURVE=10 gives slices of 20 foods. The row for 0 - 19 averages about 1.03 units and shows x1.00, while the row for 180 - 199 averages about 1.63 units and shows x1.58. The ratio line above them still reads 2.29 and met. The table therefore shows a steady climb that the verdict alone lets pass, and a jump at one size would stand out as a step between two neighbouring rows.

A failed insertion during the table runs is handled like one in the compared runs: printCurve returns false, and benchInsertions prints the same message and returns 1. By then the result line has already been printed, which is fine, because its figures come from runs that succeeded. The opening comment says only that the function returns 0, although it already returns 1 when an insertion fails, so I correct that sentence while describing the two variables there.

Timings cannot be pinned down in a test, but the shape of the output can. Without CURVE and FEW there should be one line whose label reads as it does today. With FEW=50 the label should say 100 and 50. With CURVE=3 and the default sizes, three rows should follow, covering 0 - 65, 66 - 132 and 133 - 199, and at least one of them should show x1.00. The exit code should be 0 in each of these cases, whether the goal is met or missed.

@@ -8,8 +8,14 @@
 //     already in the meal, so 200 against 100 is about 2x.
 //
 // Each size is measured on a fresh file, the sizes taking turns, and the
-// median of the repetitions is compared. Returns 0; a missed goal shows as
-// MISSED.
+// median of the repetitions is compared. A missed goal shows as MISSED and
+// still returns 0; 1 is returned when the benchmark could not run.
+//
+// Two environment variables change what is measured:
+//   FEW=<n>    compares 2n insertions against n instead of 200 against 100;
+//   CURVE=<n>  also prints what one insertion costs as the meal fills, the
+//              larger run cut into n slices. The ratio of the totals hides a
+//              slow growth and does not say where a growth sets in.
 
 #include "bench_library_insert.h"
 
@@ -34,6 +40,8 @@
 {
 const int kFew = qEnvironmentVariableIntValue("FEW") ? qEnvironmentVariableIntValue("FEW") : 100;
 const int kMany = 2 * kFew;
+// The slices of the cost curve, none of them empty; 0: no curve.
+const int kSlices = std::max(0, std::min(qEnvironmentVariableIntValue("CURVE"), kMany));
 constexpr int kRepetitions = 15;
 constexpr double kGoal = 2.3; // "about 2x"
 
@@ -74,9 +82,19 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The foods in the meal when a slice (from 0) of kMany insertions begins;
+// kMany for the slice after the last. Only with a curve (kSlices above 0).
+int sliceStart(int slice)
+{
+    return int(qint64(kMany) * slice / kSlices);
+}
+
 // CPU milliseconds for count insertions into the meal of a fresh file; below 0
-// when an insertion fails.
-double insertions(int count, const CToviLibrarySet& food, const QList<toviDynVarTextTag>& vars)
+// when an insertion fails. slices, given empty and with a count of kMany, gets
+// the milliseconds of one insertion in each slice; the clock is read within
+// the run only then.
+double insertions(int count, const CToviLibrarySet& food, const QList<toviDynVarTextTag>& vars,
+                  std::vector<double>* slices = nullptr)
 {
     CToviPropModel model;
     CToviItemDocument document(model);
@@ -87,10 +105,20 @@
     CToviItemEditor editor(document);
     const QModelIndex meal = model.index(1, 0);
     const double start = cpuMs();
+    double sliceBegin = start;
     for (int i = 0; i < count; ++i)
     {
         if (!editor.InsertLibrarySet(meal, food, 150).isValid())
             return -1;
+        if (!slices)
+            continue;
+        const int slice = int(slices->size());
+        if (i + 1 == sliceStart(slice + 1))
+        {
+            const double now = cpuMs();
+            slices->push_back((now - sliceBegin) / (sliceStart(slice + 1) - sliceStart(slice)));
+            sliceBegin = now;
+        }
     }
     return cpuMs() - start;
 }
@@ -99,6 +127,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the cost of one insertion in each slice of kMany insertions, the
+// median of the repetitions, and how it compares with the cheapest slice (the
+// first one also pays for what only a fresh file needs). false, with nothing
+// printed, when an insertion fails.
+bool printCurve(const CToviLibrarySet& food, const QList<toviDynVarTextTag>& vars)
+{
+    std::vector<std::vector<double>> runs;
+    runs.resize(size_t(kSlices));
+    for (int i = 0; i < kRepetitions; ++i)
+    {
+        std::vector<double> slices;
+        if (insertions(kMany, food, vars, &slices) < 0)
+            return false;
+        for (size_t slice = 0; slice < runs.size(); ++slice)
+            runs[slice].push_back(slices[slice]);
+    }
+    std::vector<double> costs;
+    for (const std::vector<double>& run : runs)
+        costs.push_back(median(run));
+    const double cheapest = *std::min_element(costs.begin(), costs.end());
+    std::printf("one insertion, by the foods already in the meal:\n");
+    for (size_t slice = 0; slice < costs.size(); ++slice)
+    {
+        std::printf("  %6d - %-6d %9.2f us  x%.2f\n", sliceStart(int(slice)),
+                    sliceStart(int(slice) + 1) - 1, costs[slice] * 1e3, costs[slice] / cheapest);
+    }
+    return true;
 }
 } // namespace
 
@@ -133,8 +190,13 @@
         return 1;
     }
     const double ratio = median(many) / median(few);
-    std::printf("%-40s %8.2f ms / %8.2f ms  ratio %.2f  goal <= %.2f  %s\n",
-                "insert 200 foods / 100 (linear: ~2)", median(many), median(few), ratio, kGoal,
-                ratio <= kGoal ? "met" : "MISSED");
+    const QString label = QStringLiteral("insert %1 foods / %2 (linear: ~2)").arg(kMany).arg(kFew);
+    std::printf("%-40s %8.2f ms / %8.2f ms  ratio %.2f  goal <= %.2f  %s\n", qPrintable(label),
+                median(many), median(few), ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+    if (kSlices > 0 && !printCurve(set, vars))
+    {
+        std::printf("inserting a food failed\n");
+        return 1;
+    }
     return 0;
 }
